With more than one job, an exception that escapes a retrieval on a worker thread ends the whole program, while with one job the same exception simply reaches the caller. Callers of url_dispatcher, job_pool and run_on_threads should get such an exception on their own thread, whatever the number of jobs. The other works already under way should finish first when the caller waits for all of them, and run_all should take no further URL after a failure. Destroying a job_pool must not throw. Results stay the same when nothing throws.

The need comes from a C++ rule: an exception that leaves the function of a std::thread calls std::terminate. In worker_loop the work is called as `completion = work();` with no handler around it, so a std::bad_alloc or std::system_error thrown by a retrieval has nowhere to go. The threads of run_on_threads have the same weakness, because body is given to group.add as it is. So do the workers of run_all, where the worker lambda calls take_in_turn directly.

With one job, run_all calls run() for each URL on the calling thread, so an exception travels up the stack as usual. The option that is meant to change only speed therefore also decides whether a failure can be handled at all. Whether the driver catches anything at its top level still has to be checked, but today it cannot do so for a worker, whatever it does.

The path in submit for the case where no thread starts has a different fault. The work runs on the coordinator there, so an exception leaves submit before anything is pushed to done_. The work has probably been counted in in_flight_ already, and the loop `while (in_flight_ > 0)` in finish_all would then wait for a completion that never arrives. Since the destructor calls finish_all, a failure that should unwind would probably hang instead.

For the pool, the existing design already offers the right vehicle. A work returns a job_completion, and the coordinator runs it. If a work throws, I can return a completion that rethrows the captured std::exception_ptr. The queues keep their types, the count of works in flight stays correct, and the exception appears on the coordinator in the order in which the works finish. One helper, run_work, can do this for both submit and worker_loop, which today repeat the same five lines with log_hold. The helper keeps that log_hold, so the messages of a failed work are still written together.

The alternative is to catch inside the dispatcher and turn any exception into RETRIEVAL_FAILED. That is less code, but it hides what went wrong, and it would make several jobs differ from one job in a new way. Another option is to catch inside worker_group::add, but that class has no place to keep an exception, and its join has no contract for throwing. Recursion adds its workers to a worker_group itself, so changing add would also reach code that this task does not concern. I leave worker_group alone.

finish_all needs some thought, because a completion can now throw on purpose. If the first exception left the loop at once, the remaining works would still be running when the caller regains control, although the function promises that nothing is in flight. I want it to run every completion, keep the first exception and throw it at the end. A small class, first_failure, does this: guard runs a body and keeps the first exception, and rethrow throws it if there is one. It takes a lock because run_on_threads calls guard from several threads.

The destructor of job_pool must not let that exception out, since destructors are noexcept by default. It therefore catches whatever finish_all throws and goes on to stop and join the workers. This loses an exception only when the owner destroys the pool without having called finish_all, and most often the pool is then being destroyed because an earlier exception is already unwinding. Since finish_all empties the pool before it throws, nothing is left in flight when stopping_ is set.

In run_on_threads each thread currently receives its own copy of body. I keep that by capturing body by value in the guarded lambda, so a body with state of its own behaves as it does now. The failure record is declared before the group, so it outlives the threads even if add itself throws. When no thread starts, body runs on the caller and an exception propagates directly, with no record needed.

run_all needs one thing more than a record, which is to stop feeding. With one job, an exception from a URL means that the next one is never requested. With workers, the others would go on taking URLs until the list ends, perhaps for hours, before the caller hears of the failure. The handler therefore sets fed_out under feed_lock, the flag the workers share for the end of the list, and stores the first exception under the same lock. If next itself throws, unwinding releases the lock before the handler takes it again, so there is no deadlock. The rethrow comes after workers.join(), which matters because the workers hold references to the locals of run_all and to the caller's feed.

Take run_on_threads with a count of 3, where the second thread's body throws std::runtime_error("x"). Under the present lines std::terminate runs and the process aborts while the other two threads are still working. Under the new lines guard stores the exception, the other two bodies run to their end, group.join() returns, and the caller receives std::runtime_error("x"). If two bodies throw, the caller gets the one stored first.

Now take a job_pool with three works in flight, where the second to finish throws std::bad_alloc. Today the process ends inside worker_loop. Afterwards finish_all runs the first completion, keeps the std::bad_alloc from the second, runs the third, and then throws. A caller that uses finish_one sees the exception from the call that handles that work. For the dispatcher this means that run() may throw the failure of an earlier URL while it makes room, and finish() throws whatever is still outstanding.

Tests should pin down four things: the type of the exception that reaches the caller of run_on_threads, that finish_all runs the later completions before it throws, that a pool with a failed work can be destroyed quietly, and that run_all stops asking for URLs and rethrows after its workers have ended. A run without exceptions should return the same status as before, because in that case each new handler is passed by and run_work returns exactly what the work returned.

@@ -4,10 +4,13 @@
  * for its workers and returns each completion to the coordinator, which runs them in finishing
  * order from finish_one. url_dispatcher feeds run() through a job_pool and run_all through its own
  * worker_group, and keeps the status of the latest-given URL whose retrieval has ended.
+ * An exception that escapes a work, a body of run_on_threads or a retrieval of run_all is carried
+ * from its thread to the one that waits for it.
  */
 #include "app/jobs.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "core/log.h"
@@ -56,22 +59,71 @@
   }
 }
 
+namespace {
+
+// Keeps the first exception out of several bodies, which may run on different threads, for the
+// thread that waits for them.
+class first_failure {
+ public:
+  // Runs body; an exception that escapes it is kept here instead of going on to the caller.
+  void guard(const std::function<void()> &body) {
+    try {
+      body();
+    } catch (...) {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (!failure_)
+        failure_ = std::current_exception();
+    }
+  }
+  // Throws the exception kept, if any; only for when no guard can still be running.
+  void rethrow() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex lock_;  // guards failure_ while bodies run
+  std::exception_ptr failure_;
+};
+
+// Runs work with its messages held together. When it throws, the completion returned throws the
+// same exception, which so reaches the coordinator.
+job_completion run_work(const job_work &work) {
+  log_hold messages(true);
+  try {
+    return work();
+  } catch (...) {
+    return [failure = std::current_exception()] { std::rethrow_exception(failure); };
+  }
+}
+
+}  // namespace
+
 void run_on_threads(size_t count, const std::function<void()> &body) {
+  // Declared before the group, so that it outlives the threads; each thread has its own body.
+  first_failure failure;
+  const std::function<void()> guarded = [&failure, body] { failure.guard(body); };
   worker_group group(count);
   size_t started = 0;
-  while (started < count && group.add(body))
+  while (started < count && group.add(guarded))
     ++started;
   // No thread could start, so the caller runs body once itself.
   if (started == 0)
     body();
   group.join();
+  failure.rethrow();
 }
 
 job_pool::job_pool(int workers)
     : room_(static_cast<size_t>(std::max(workers, 1))), workers_(static_cast<size_t>(std::max(workers, 1))) {}
 
 job_pool::~job_pool() {
-  finish_all();
+  try {
+    finish_all();
+  } catch (...) {
+    // A destructor must not throw, and nothing is in flight any more; an owner that wants the
+    // exception calls finish_all itself.
+  }
   {
     std::lock_guard<std::mutex> hold(lock_);
     stopping_ = true;
@@ -93,11 +145,7 @@
   if (started_ == 0) {
     // Not even one thread: the work runs here, and its completion waits
     // for finish_one like any other.
-    job_completion completion;
-    {
-      log_hold messages(true);
-      completion = work();
-    }
+    job_completion completion = run_work(work);
     std::lock_guard<std::mutex> hold(lock_);
     // No notify is needed: only the coordinator calls finish_one, and done_ is already non-empty
     // when it next waits.
@@ -131,8 +179,12 @@
 }
 
 void job_pool::finish_all() {
+  // A completion that throws does not keep the others from running: the first exception waits
+  // until nothing is in flight.
+  first_failure failure;
   while (in_flight_ > 0)
-    finish_one();
+    failure.guard([this] { finish_one(); });
+  failure.rethrow();
 }
 
 void job_pool::worker_loop() {
@@ -148,11 +200,7 @@
       work = std::move(waiting_.front());
       waiting_.pop_front();
     }
-    job_completion completion;
-    {
-      log_hold messages(true);
-      completion = work();
-    }
+    job_completion completion = run_work(work);
     {
       std::lock_guard<std::mutex> hold(lock_);
       done_.push_back(std::move(completion));
@@ -212,13 +260,26 @@
   finish();
   std::mutex feed_lock;
   bool fed_out = false;
+  std::exception_ptr failure;  // the first that escaped a worker; guarded by feed_lock
   worker_group workers(static_cast<size_t>(opt.jobs));
-  std::function<void()> worker = [&] { take_in_turn(next, feed_lock, fed_out, workers, worker); };
+  std::function<void()> worker = [&] {
+    try {
+      take_in_turn(next, feed_lock, fed_out, workers, worker);
+    } catch (...) {
+      // As with one job, no further URL is taken after an exception.
+      std::lock_guard<std::mutex> hold(feed_lock);
+      fed_out = true;
+      if (!failure)
+        failure = std::current_exception();
+    }
+  };
   // When no thread starts, the caller takes every URL itself, since later add calls are refused as
   // well.
   if (!workers.add(worker))
     worker();
   workers.join();
+  if (failure)
+    std::rethrow_exception(failure);
   return status_;
 }
 
